On the self-test panel, a hex-view read whose reply for the current board fails its PEC still uses up the armed check. Reading again then shows good codes beside colours judged from the bad reply, and only a new start puts that right. The check should stay due until a read with a valid reply has been judged, for both cells and temperatures.

Buttons 3 and 4 of the self-test panel judge the codes only while cellSelfTestPending or temperatureSelfTestPending is -1. After judging, both cases set their flag to 0 whatever came back from the chain. That is right for a good reply, because a later read without a new start should leave the colours alone. It is wrong for a reply that failed its PEC, because the one judgement the start armed is spent on bytes that cannot be trusted.

Take a cell self test where the first reply is garbled and a box ends up with a text other than the expected one. CheckCellSelfTest colours it red and the flag becomes 0. The operator presses button 3 again and this time the reply is clean, so the box holds the expected text. The present lines find 0, skip the check, and the box stays red beside a correct code. With the new lines the flag is still -1 after the garbled reply, so the second read is judged, the box turns white, and only then does the flag become 0. A third read is not judged, as today.

The register images already hold what I need: cellValid and temperatureValid say per board whether the last read of that kind was good. I look at the entry for current(), since the value boxes show the current board; a bad reply from another board says nothing about the codes on display. I clear the flag only when that entry is nonzero. I considered skipping the judgement altogether for a failed reply, but then the boxes would probably keep the white that a start gives them, and white is the colour for an expected code. Judging every time while the check is armed keeps the first read's colours as they are now and lets the next read correct them.

The moment of looking differs between the two cases. In the cell case, nothing between the read and the judgement sends another command as far as I know: the mask rule takes the images as const, and the rest only refreshes the display. In the temperature case, runThermalRule comes right after the read and can probably trigger a configuration read-back when a board leaves thermal shutdown. A read of another kind clears the validity, so the temperature result has to be taken before that call. The local variable also means case 4 needs its own braces, because default follows it in the same switch.

A test should start a cell self test, corrupt the current board's reply for one read, and check that cellSelfTestPending is still -1. A clean read should then leave white boxes and 0. The same sequence belongs on the temperature side, and a clean first read should still disarm at once. It also remains to be checked that ordinary conversion starts clear these flags, since a check can now stay armed past a failed read.

@@ -82,29 +82,36 @@
         presentation::ApplyMaskAndDischargeRule(s_.images, s_.status, last(), group);
         RefreshStatusDisplay();
         ShowCellCodes(group);
-        // The colours are judged only when a start armed them; setting zero afterwards means a
-        // second read without a new start leaves the colours alone.
+        // The colours are judged only when a start armed them; setting zero after a valid reply
+        // means a further read without a new start leaves the colours alone. When the current
+        // board's reply failed its PEC the check stays armed, so that reading again judges the
+        // codes that arrive then.
+        const bool replyValid = s_.images.cellValid[static_cast<std::size_t>(current())] != 0;
         if (acq.cellSelfTestPending == -1) CheckCellSelfTest();
+        if (replyValid) acq.cellSelfTestPending = 0;
         acq.cellHexView = 1;
-        acq.cellSelfTestPending = 0;
         s_.tabs.setState(Tab::CellRead, presentation::kTabSettle);
         s_.tabs.setState(Tab::CellHexRead, presentation::kTabSettle);
         focus(FocusTarget::Array::Command5, 0);
         break;
     }
-    case 4:
+    case 4: {
         acq.temperatureHexView = 1;
         proto_.ReadTemperatures();
+        // Taken before the thermal rule: it may read the configuration back, and a read of another
+        // kind clears the validity of this one.
+        const bool replyValid = s_.images.temperatureValid[static_cast<std::size_t>(current())] != 0;
         runThermalRule();
         ShowTemperatureCodes();
-        // Same arming as the cells: only a read following a temperature self-test start is judged,
-        // once.
+        // Same arming as the cells: only reads following a temperature self-test start are judged,
+        // up to and including the first valid reply of the current board.
         if (acq.temperatureSelfTestPending == -1) CheckTemperatureSelfTest();
-        acq.temperatureSelfTestPending = 0;
+        if (replyValid) acq.temperatureSelfTestPending = 0;
         s_.tabs.setState(Tab::TemperatureRead, presentation::kTabSettle);
         s_.tabs.setState(Tab::TemperatureHexRead, presentation::kTabSettle);
         focus(FocusTarget::Array::Command5, 2);
         break;
+    }
     default:
         return;
     }
